When a date or time cell is turned into text, the time should follow the locale's long format without its time zone. Some locales write the zone in brackets, and there only the zone goes: a format like "HH:mm:ss (t)" yields "10:20:30 ( )". Words that a format quotes as literal text are also mistaken for zone or year fields and get altered. Please drop round or square brackets that hold nothing but the zone, and leave quoted text in date and time formats as the locale wrote it. Imported dates should be clean in such locales too.

The text of a date cell depends on two format strings taken from QLocale. shortDateFormat starts from the short date format and widens a two-digit year to four digits, while timeFormat starts from the long time format and removes the time zone. Both do this with a regular expression over the raw format string. That works for plain formats, but it ignores two things a locale's format may contain: punctuation that belongs to the zone, and literal text between apostrophes.

The punctuation is the more visible problem. The zone expression is `\s*t+\s*`, and each match is replaced by one space. With "HH:mm:ss t" the result is "HH:mm:ss " and trimmed() takes the trailing space away. With "HH:mm:ss (t)" the match is only the letter t, because a bracket stands on either side of it. The format becomes "HH:mm:ss ( )", which trimmed() cannot help because it now ends in a bracket. A time of 10:20:30 then reads "10:20:30 ( )".

This is not an exotic shape. As far as I know, Basque puts the zone of its long time format in round brackets and Traditional Chinese puts it in square ones, although the exact strings depend on the locale data that the installed Qt carries. The reader of an imported sheet gets an empty pair of brackets after the time, and any comparison of that text with another text carries the brackets along.

The second problem is quoting. In a Qt format, text between apostrophes is literal and is not interpreted as a field. The expression does not know that, so for "'at' HH:mm:ss t" it matches the t inside the quoted word as well as the zone at the end. The format becomes "'a ' HH:mm:ss", and the time reads "a 10:20:30" with a doubled space instead of "at 10:20:30". The year expression has the same blind spot: a quoted 'yy' would be widened to 'yyyy' although it is not a year at all.

I could extend the two expressions. An optional bracket on each side of t+ is easy to add, but it would also match a lone bracket, so the pairs would have to be spelled out as alternatives. Quoting is harder, because whether a letter lies inside apostrophes depends on everything before it. An expression would have to match quoted stretches as well and then put them back unchanged, and a plain replace() with a fixed replacement text cannot do that for some matches and not for others.

I therefore prefer to cut the format into parts once and let both functions work on those. A part is either a quoted stretch, kept with its apostrophes, or a run of one repeated character. A part that begins with t is then a zone field, and a part equal to "yy" is a two-digit year. A quoted stretch begins with an apostrophe, so it can be neither. This function, formatParts, carries the knowledge about quoting, and shortDateFormat and timeFormat stay short.

The run rule reproduces what the year expression asks for. The present one uses a lookbehind and a lookahead so that exactly two y match and "yyyy" is left alone. A run of the same character is by construction as long as it can be, so comparing the whole part with "yy" means the same thing. A short format such as "dd.MM.yy" still becomes "dd.MM.yyyy", and one that already has a four-digit year passes through unchanged.

For the time, the zone part is first widened by the white space around it, as the expression does now. Then, if the parts just outside that stretch are a matching pair of round or square brackets, they join it, and the white space beyond them joins too. The whole stretch is replaced by a single space, and trimmed() finishes as before. In "HH:mm:ss (t)" the stretch covers the space, both brackets and the zone, which leaves "HH:mm:ss", and the time reads "10:20:30". For "HH:mm:ss t" the result is the same "HH:mm:ss" as today.

The brackets have to go only when they hold the zone and nothing else. If a format has other text between the bracket and the zone, the neighbouring part is not a bracket, so the brackets stay and only the zone goes, which is what happens today. A single bracket without its partner, or a round one closed by a square one, stays as well. I compare whole parts, so a doubled "((" is not taken for an opening bracket either. I would rather leave an odd format alone than guess at it.

The apostrophes need some care of their own. A doubled apostrophe stands for a literal one, both inside and outside a quoted stretch. Inside, the cut ends one part at the first apostrophe and begins another at the second. Both parts are quoted, and because every part is copied back verbatim and in order, the format comes out as it went in. Outside, the two apostrophes form one part of their own. A quote that is never closed runs to the end of the format, so the loop always terminates and nothing is lost.

There is one small difference in what counts as white space. QChar::isSpace() accepts the no-break spaces that newer locale data likes to use, whereas `\s` without Unicode properties probably does not. At either end of the format this makes no difference, since trimmed() removes such characters anyway. It could only show where a zone stands in the middle of a format with a no-break space beside it, and there a single ordinary space is the more sensible result.

The parts are QStringView values into the format, so each one costs no copy of its text. The price is that the format must outlive them, which is why both functions keep the QString in a local variable instead of passing the result of dateFormat() or timeFormat() straight in. The replacement space is a view of a string literal and lives as long as the program. With both expressions gone, QRegularExpression is no longer needed in the includes, while QStringView and vector are now used directly and should be included.

Callers do not need to change. The names and signatures of both functions stay, and the conversion that cellText promises, a short date with the time when there is one, is still what it describes. The texts for Ukrainian that the tests already compare should stay the same, because that locale's formats probably have neither brackets nor quoted t or yy. dateTimeText, which probably is the only user of these two functions, gets its formats in the same form as before.

A test should convert one DateTime value with a time of 10:20:30 under a locale whose long format brackets the zone, and check that the text ends in the seconds with no bracket after them. It should first confirm that the locale's format really contains "(t)" or "[t]", so that a change in Qt's data makes the case skip instead of passing emptily. A second case with a plain trailing zone should pin the unchanged result. Quoted text is harder to reach through the public interface, since it needs a locale that quotes a t or a yy, so a loop over QLocale::matchingLocales() that checks for empty bracket pairs may be the most useful broad check.

@@ -2,7 +2,7 @@
 
 #include "core/graduates/sheet/ExcelSerial.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kSharedWholeNumbers = 256;
@@ -416,22 +417,88 @@
 
 namespace {
 
+// A locale's format cut into its parts, in order: text between apostrophes, kept
+// whole with them, and runs of one character ("yy", "ss", ":"). A quoted part
+// starts with its apostrophe, so literal text never passes for a field.
+// The parts point into the format, which has to outlive them.
+std::vector<QStringView> formatParts(QStringView format)
+{
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format[start];
+        qsizetype end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            while (end < format.size() && format[end] != c)
+                ++end;
+            end = std::min<qsizetype>(end + 1, format.size()); // never closed: up to the end
+        } else {
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        parts.push_back(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 // The locale's short date, but with the full year: a two-digit year is ambiguous
 // for birth dates and is not what spreadsheet users see.
 QString shortDateFormat(const QLocale &locale)
 {
-    QString f = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    f.replace(twoDigitYear, QStringLiteral("yyyy"));
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString f;
+    for (const QStringView part : formatParts(format)) {
+        if (part == QStringView(u"yy"))
+            f.append(QStringLiteral("yyyy"));
+        else
+            f.append(part);
+    }
     return f;
 }
 
-// The locale's time with seconds, without the time zone a long format carries.
+// Widens the stretch of parts from first up to, not including, last by the
+// white space on either side of it.
+void takeSpaces(const std::vector<QStringView> &parts, size_t &first, size_t &last)
+{
+    while (first > 0 && parts[first - 1].front().isSpace())
+        --first;
+    while (last < parts.size() && parts[last].front().isSpace())
+        ++last;
+}
+
+bool isBracketPair(QStringView open, QStringView close)
+{
+    return (open == QStringView(u"(") && close == QStringView(u")"))
+        || (open == QStringView(u"[") && close == QStringView(u"]"));
+}
+
+// The locale's time with seconds, without the time zone a long format carries
+// and without the brackets some locales put around it, as in "HH:mm:ss (t)".
 QString timeFormat(const QLocale &locale)
 {
-    QString f = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    f.replace(zone, QStringLiteral(" "));
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    std::vector<QStringView> parts = formatParts(format);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].front() != QLatin1Char('t'))
+            continue;
+        size_t first = i;
+        size_t last = i + 1;
+        takeSpaces(parts, first, last);
+        // Brackets go only when they hold the zone and nothing else.
+        if (first > 0 && last < parts.size() && isBracketPair(parts[first - 1], parts[last])) {
+            --first;
+            ++last;
+            takeSpaces(parts, first, last);
+        }
+        // One space stands for all of it, should the zone be in the middle.
+        parts[first] = QStringView(u" ");
+        parts.erase(parts.begin() + first + 1, parts.begin() + last);
+        i = first;
+    }
+    QString f;
+    for (const QStringView part : parts)
+        f.append(part);
     return f.trimmed();
 }
 
